The pinyin code that PinyinCode builds from a customer name should contain letters an operator can type. Today a full-width letter or digit in the name stays full-width in the code. An accented pinyin letter such as é is upper-cased to É, which GBK cannot hold, so it turns into "?" once the code is converted. Customers are searched by this code, so such names are hard to find. Full-width letters and digits and the accented pinyin letters of GBK should appear as plain ASCII capitals and digits in the code. PinyinInitials must keep returning what it returns now.

PinyinCode calls PinyinInitials on the name, upper-cases the result and keeps the first 20 characters. Underneath, the QByteArray form walks the GBK bytes and asks entryOf for every double-byte code. If there is an entry, its first byte goes into the result; if not, both bytes are copied as they are. That fallback suits a function that turns Chinese characters into initials and leaves everything else alone. It suits a search code less well, because some of the codes that fall through are letters and digits in another shape.

Two groups of codes matter. Lead byte 0xA3 holds the full-width forms of ASCII, and the first part of lead byte 0xA8 holds the toned and accented letters used to write pinyin. The five tables have no entries for leads 0xA1 to 0xAF, so both groups reach the copying branch. A full-width letter then becomes a full-width capital, which looks right on screen but is not equal to the letter on the keyboard. An accented letter fares worse: toUpper yields a capital that GBK does not contain, and toGbk promises "?" for such a character.

Take the name 张三Ａ with a full-width final letter, whose GBK bytes are 0xD5 0xC5, 0xC8 0xFD and 0xA3 0xC1. Today the code is Z, S and the full-width Ａ. With the new mapping, trail byte 0xC1 minus 0x80 is 0x41, so the code is ZSA in plain ASCII. For José the last character is 0xA8 0xA6. Today the code is JOSÉ, which becomes JOS? when it is converted to GBK. With the new lookup, 0xA6 minus 0xA1 is index 5, which selects e, and the code is JOSE.

I want this only in PinyinCode. PinyinInitials is a public function whose job is to replace Chinese characters and keep the rest, and tests compare its output directly. I therefore turn the existing walk into an internal function, initialsOf, with a plainLetters flag. PinyinInitials passes false and gets the same branches as before, while PinyinCode passes true. A second loop just for the code would have to repeat the rule that both bytes of a code are consumed together, and that rule is easy to get wrong when a trail byte is below 0x80.

One alternative is to work on the QString and use Qt's compatibility decomposition, which splits off accents and also narrows full-width forms. It does too much, though: a circled digit becomes a plain digit and an ellipsis becomes three dots, so the length of the code could change as well. It would also leave combining marks that I have to strip. In GBK the two groups are short contiguous ranges, so a range check and one small string describe exactly what I mean to convert. The lookup also stays in terms of lead and trail bytes, like the rest of the code here.

The table entry is still tried first, and plainOf is asked only when there is none. A character that has an initial today therefore keeps it, whatever the new ranges say. For lead 0xA3 I accept just the digits, the capitals and the small letters. Full-width punctuation such as brackets stays as it is, because it is neither a letter nor a digit, and in that row the ASCII offset does not hold for every sign. For lead 0xA8 the range runs from 0xA1 to 0xC0, which is 32 codes, and a static_assert ties the length of the string to that range so that a miscounted letter fails to compile.

The letter ü needs a decision. Pinyin input methods often type it as v, but a name such as Müller is more likely to be searched as MULLER, so I map ü and its toned forms to u. Each converted character becomes exactly one character, just as it produced one before, so the cut at 20 falls at the same place in the name. Upper-casing stays at the end, which means plainOf can return small letters like the tables do.

Registration stores the result in SWDJH, and the customer modification window fills Edit7 with it, so both start producing the plain form without any change on their side. Codes already stored for such names keep their old form until they are generated again. That probably affects few customers, but it is a difference an operator could notice, and whether those rows should be refreshed still has to be checked.

A test should pin down PinyinCode for a name with full-width capitals, small letters and digits, for é and ü, and for both ends of the accented range. It should also check that a full-width bracket stays in the code and that a 25-character name of full-width letters is still cut to 20. For PinyinInitials, the same full-width and accented inputs should come back unchanged, which guards the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK text into pinyin initials by table lookup. The lead and trail byte of a double-byte
  * code select one of five tables and a three-byte entry within it; a code without an entry passes
- * through unchanged. The QString forms convert to GBK first and back afterwards.
+ * through unchanged. The QString forms convert to GBK first and back afterwards. The pinyin code of
+ * a customer also gets plain ASCII for full-width letters and digits and for accented pinyin letters.
  */
 #include "accounts/pinyin.h"
 
@@ -35,6 +36,28 @@
     return nullptr;
 }
 
+// The ASCII form of a full-width letter or digit or of an accented pinyin letter, or '\0' for any
+// other code. No table holds these codes: the leads 0xA1 to 0xAF have no entries.
+char plainOf(unsigned lead, unsigned trail)
+{
+    // Letters and digits stand 0x80 above their ASCII byte: 0xA3 0xC1 is the full-width 'A'.
+    if (lead == 0xA3) {
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool upper = trail >= 0xC1 && trail <= 0xDA;
+        const bool lower = trail >= 0xE1 && trail <= 0xFA;
+        return digit || upper || lower ? static_cast<char>(trail - 0x80) : '\0';
+    }
+    // The pinyin letters 0xA8 0xA1 to 0xA8 0xC0, in code order.
+    static constexpr char kPinyinLetters[] =
+        "aaaaeeeeiiiioooouuuu" // four tones each
+        "uuuuu"                // u with diaeresis: four tones, then without a tone
+        "eamnnng";             // e with circumflex, script a, m, three times n, script g
+    static_assert(sizeof(kPinyinLetters) == 0xC0 - 0xA1 + 2, "one letter per code and the final zero");
+    if (lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0)
+        return kPinyinLetters[trail - 0xA1];
+    return '\0';
+}
+
 } // namespace
 
 QByteArray PinyinOfChar(char lead, char trail, bool firstLetterOnly)
@@ -49,7 +72,11 @@
     return out;
 }
 
-QByteArray PinyinInitials(const QByteArray& gbk)
+namespace {
+
+// Each double-byte character replaced by its first initial. With plainLetters, a code without an
+// entry is replaced by its ASCII form if it has one; any other code is kept.
+QByteArray initialsOf(const QByteArray& gbk, bool plainLetters)
 {
     QByteArray out;
     out.reserve(gbk.size());
@@ -60,9 +87,12 @@
             out += c;
             ++i;
         } else if (i + 1 < n) {
-            const char* e = entryOf(static_cast<unsigned char>(c), static_cast<unsigned char>(gbk[i + 1]));
-            if (e)
+            const unsigned lead = static_cast<unsigned char>(c);
+            const unsigned trail = static_cast<unsigned char>(gbk[i + 1]);
+            if (const char* e = entryOf(lead, trail))
                 out += e[0];
+            else if (const char plain = plainLetters ? plainOf(lead, trail) : '\0')
+                out += plain;
             else
                 out.append(gbk.constData() + i, 2);
             // Both bytes are consumed even without an entry; otherwise a trail byte below 0x80
@@ -76,11 +106,16 @@
     return out;
 }
 
+} // namespace
+
+QByteArray PinyinInitials(const QByteArray& gbk) { return initialsOf(gbk, false); }
+
 QString PinyinInitials(const QString& text) { return fromGbk(PinyinInitials(toGbk(text))); }
 
 QString PinyinCode(const QString& name)
 {
-    return PinyinInitials(name).toUpper().left(20);
+    // Accents must go before toUpper: GBK has the small accented letters but not their capitals.
+    return fromGbk(initialsOf(toGbk(name), true)).toUpper().left(20);
 }
 
 } // namespace ravik
